When a join fails after the name lookup, the player is told that the address exists but offers no TAVO service, even if the server did not answer in time or the network is down. The box should state the actual cause; a refused connection keeps its present text.

The failure must also be final once its box appears. Today the socket and the time limit keep running behind the box, so a second box can open, or a late connection can still be handed over as a success.

A lookup that succeeds but yields no address should end in the existing "nicht erreichbar" box.

The `refused` handler in `ResolveAndConnect` serves two signals, the `timeout` of the `limit` timer and the `errorOccurred` of the socket, and it takes no argument. It is therefore not told which of them fired or which error the socket reports. It always shows the same text: the address exists, but it offers no TAVO service.

That text is right for a refused connection, where the host answers and nothing listens on the port. For an expired limit it claims too much, because silence from a machine does not prove that it exists or that it lacks the service. For a network error it points the player at the typed address, although the cause may be a cable or a router. A player who follows the advice checks an address that may be perfectly correct.

The second problem is the order of steps. `refused` opens the box first and calls `Failed` only after the answer. `IUserInterface::MessageBox` is modal, and its contract says that timers and sockets keep running while it is open. During that time `m_connecting` still points at the socket and `attempt` still equals `m_attempt`, so the guards at the top of the handlers let further signals through.

Two sequences follow. Suppose the limit has its default of 10000 ms, the socket reports an error after 2000 ms and the player leaves the box open. Nothing in `refused` stops `limit`, so at 10000 ms it fires, passes the same guard and opens a second box for the same failure. When both boxes are closed, `Failed` is called twice for one attempt, and the hooks probably run twice as well.

The other sequence is worse. The limit expires at 10000 ms and the box opens, but the socket is still connecting. If the server answers at 11000 ms, the `connected` handler finds its guard satisfied and can hand the socket over as a successful join while the failure box is on the screen. When the player closes that box, `Failed` runs for the same attempt number. The program is then told both that it is connected and that the attempt has come to nothing.

I solve this by settling the failure before showing it. `refused` builds its text, stops `limit`, calls `DropSocket` and only then opens the box. After that `m_connecting` is null, so no handler of this socket can pass its guard. A separate flag for an open failure box would also work, but it would duplicate what `m_connecting` already expresses. Calling `Failed` before the box would also drop the socket early, but it would move the hooks ahead of the message, and the window may react to those hooks with something of its own. I therefore keep `Failed` after the box.

Dropping the socket earlier has two consequences. The socket's `errorString()` has to be read before the drop, because `abort` may change it, so the text is built first. The handler also goes on using its captures after `DropSocket` has disconnected it. Qt holds a reference to the slot object for the duration of the call, so `this` and `attempt` stay valid. The socket is released with `deleteLater`, so dropping it from inside its own signal is safe too.

For the cause, `refused` takes a `QAbstractSocket::SocketError`. The signal `errorOccurred` already delivers one, and the timer's connection passes `SocketTimeoutError`. The program's own limit and a timeout reported by Qt then lead to the same text, which is right, since the player sees the same thing in both cases. I see no reason for an enumeration of my own when Qt's already has a value for each case I want to distinguish.

`ConnectFailedText` maps the error to the wording. `ConnectionRefusedError` keeps today's sentence exactly. `SocketTimeoutError` says that the server has not answered in time and suggests checking the input or trying again later. `NetworkError` says that the server cannot be reached over the network and asks the player to check the network connection. Any other error gets a general sentence followed by the socket's own description. That description may be in English, but it is more useful than a German sentence that may be false. The address and the description go into a single `arg` call with two arguments, so a percent sign typed in the address cannot be taken for the second placeholder.

Take the input "server1". If the port refuses, the box reads today that the address "server1" exists but offers no TAVO service, and it reads the same afterwards. If the limit expires, the present lines give that same sentence, while the new ones say that "server1" has not answered in time. In that second case a connection arriving at 11000 ms no longer changes anything, because the socket has been aborted and its handlers are disconnected.

The lookup has a smaller gap. Of the answer, its callback checks only `ok`, and the connection is later made to the first entry of `addresses`. `IHostLookup` promises IPv4 addresses, and nothing in that promise rules out a successful answer with an empty list, for example for a name that has only IPv6 addresses. Taking the first element of an empty list is undefined behaviour. Such an answer now counts as a failed lookup, and the existing sentence, which says that the server is not reachable or does not exist, describes it well enough.

Both failure paths use the same caption, icon and button, so I put that call into `ShowJoinFailed` and the two texts into small functions beside it. They live in an unnamed namespace because they need nothing from the class, which also leaves its declaration alone. The comment above the constructor says that `DropSocket` disposes of the socket on failure. It should now also say that this happens before the box and why, since otherwise the order looks accidental.

Tests can pin this down with a scripted `IUserInterface`. With a short limit and a silent peer, there should be one box with the timeout text, and `failed` should run once. A double whose `MessageBox` processes events beyond the limit should still see a single box after a refused port, and `connected` must not run once a failure box has opened. A lookup double answering `true` with an empty list should give the "nicht erreichbar" box and no connection. The refused case should compare the whole text, because that wording is meant to stay.

@@ -6,18 +6,60 @@
 #include "online/fetch.h"
 #include "platform/userinterface.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QTimer>
 #include <QWidget>
 
 namespace tavo {
 
+namespace {
+
+// The box of a failed lookup or connection; a failed login shows its own.
+void ShowJoinFailed(IUserInterface& ui, QWidget* parent, const QString& text) {
+    ui.MessageBox(parent, QStringLiteral("TAVO [Anmeldung fehlgeschlagen]"), text, MsgIcon::Stop,
+                  MsgButtons::Ok);
+}
+
+QString LookupFailedText(const QString& address) {
+    return QStringLiteral("Der angegebene Server \"%1\"\nist nicht erreichbar oder existiert nicht.\n\n"
+                          "Bitte überprüfe deine Eingabe auf Richtigkeit.")
+        .arg(address);
+}
+
+// `detail` is the socket's own description, shown only for an error without a text of its own here.
+QString ConnectFailedText(const QString& address, QAbstractSocket::SocketError error,
+                          const QString& detail) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Die angegebene Server-Adresse \"%1\" existiert,\nstellt jedoch keinen "
+                              "TAVO-Service zur Verfügung.\n\nBitte überprüfe deine Eingabe auf "
+                              "Richtigkeit.")
+            .arg(address);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Der angegebene Server \"%1\"\nhat nicht rechtzeitig geantwortet.\n\n"
+                              "Bitte überprüfe deine Eingabe auf Richtigkeit oder versuche es "
+                              "später noch einmal.")
+            .arg(address);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Der angegebene Server \"%1\"\nist über das Netzwerk nicht erreichbar.\n\n"
+                              "Bitte überprüfe deine Netzwerkverbindung.")
+            .arg(address);
+    default:
+        return QStringLiteral("Die Verbindung zum Server \"%1\"\nist fehlgeschlagen.\n\nGrund: %2")
+            .arg(address, detail);
+    }
+}
+
+} // namespace
+
 // Takes a join from the address through the login, where one is needed, and the name lookup to a
 // connected socket. Start raises m_attempt, and the later callbacks carry the number they began
 // with, so a late answer to an abandoned attempt is dropped. Until the connection stands, the
 // socket belongs to this object through m_connecting; on success it goes to the connected hook, on
-// failure DropSocket disposes of it. SetLookup must have supplied a lookup before the first Start,
-// since m_lookup begins as null.
+// failure DropSocket disposes of it before the box is shown, since timers and sockets keep running
+// behind the box. SetLookup must have supplied a lookup before the first Start, since m_lookup
+// begins as null.
 CConnectAttempt::CConnectAttempt(Login& login, online::CFetcher& fetcher, IUserInterface& ui,
                                  net::IConsoleView& console, QWidget* parent, Hooks hooks)
     : QObject(parent), m_login(login), m_fetcher(fetcher), m_ui(ui), m_console(console), m_parent(parent),
@@ -60,13 +102,9 @@
     m_lookup->LookUpName(address, [this, attempt, address](bool ok, const QStringList& addresses) {
         if (attempt != m_attempt)
             return;
-        if (!ok) {
-            m_ui.MessageBox(
-                m_parent, QStringLiteral("TAVO [Anmeldung fehlgeschlagen]"),
-                QStringLiteral("Der angegebene Server \"%1\"\nist nicht erreichbar oder existiert nicht.\n\n"
-                               "Bitte überprüfe deine Eingabe auf Richtigkeit.")
-                    .arg(address),
-                MsgIcon::Stop, MsgButtons::Ok);
+        // A name can be known and still have no IPv4 address to connect to.
+        if (!ok || addresses.isEmpty()) {
+            ShowJoinFailed(m_ui, m_parent, LookupFailedText(address));
             return Failed(attempt);
         }
         m_console.SetConsoleLine(0, "Verbinde mit Server...bitte warten...");
@@ -75,19 +113,18 @@
         m_connecting = socket;
         auto* limit = new QTimer(socket);
         limit->setSingleShot(true);
-        const auto refused = [this, attempt, address, socket] {
+        const auto refused = [this, attempt, address, socket, limit](QAbstractSocket::SocketError error) {
             if (attempt != m_attempt || m_connecting != socket)
                 return;
-            m_ui.MessageBox(
-                m_parent, QStringLiteral("TAVO [Anmeldung fehlgeschlagen]"),
-                QStringLiteral("Die angegebene Server-Adresse \"%1\" existiert,\nstellt jedoch keinen "
-                               "TAVO-Service zur Verfügung.\n\nBitte überprüfe deine Eingabe auf "
-                               "Richtigkeit.")
-                    .arg(address),
-                MsgIcon::Stop, MsgButtons::Ok);
+            const QString text = ConnectFailedText(address, error, socket->errorString());
+            // The box lets timers and sockets run on. With the limit stopped and the socket dropped
+            // first, neither a second box nor a late connection can follow the failure.
+            limit->stop();
+            DropSocket();
+            ShowJoinFailed(m_ui, m_parent, text);
             Failed(attempt);
         };
-        connect(limit, &QTimer::timeout, this, refused);
+        connect(limit, &QTimer::timeout, this, [refused] { refused(QAbstractSocket::SocketTimeoutError); });
         connect(socket, &QTcpSocket::errorOccurred, this, refused);
         connect(socket, &QTcpSocket::connected, this, [this, attempt, socket, limit] {
             if (attempt != m_attempt || m_connecting != socket)
